When a room is crowded, the random placement searches run out of tries and give up even though a fitting place is still free. `findRecPos` and `findRecPoswithSpacing` then report nothing found, and they do so even if their last candidate was free. `findRanRecLoc` returns a spot on a door gap, and `makeInnerBloks` drops a block on top of another. These four should use a free place whenever the room still has one, and fall back to today's result only when it has none. Searches that succeed before their last try must keep their present results and random draws.

The searches here all work the same way: draw a random position, test it, and repeat until a counter runs out. `findRecPos` and `findRecPoswithSpacing` make `recPosTries` attempts, which is 500, and `findRanRecLoc` makes `ranRecLocTries`, which is 100. In an open room this is quick and gives a good spread. In a crowded room the free positions can be a tiny share of the range, and then running out of tries says nothing about whether a place exists.

What happens at the end of the tries differs. The two square searches return the last rectangle with `found` false. They also require `count > 1` for success, so a free candidate on the final try is still reported as not found. `findRanRecLoc` has no flag and returns its last `tl`, even if that lies on a door gap. `makeInnerBloks` accepts the block on `count == 1` whether or not it was rejected, so that block can overlap another one or cover the start square in room 0.

A concrete case shows the cost. Take a floor of 688 by 688 at the origin, one block covering x from 0 to 639 over the full height, and a call to `findRecPos` with `wid` 48. The random x lies in [0, 640), and only values from 639 upwards are free, which is one chance in 640 per try. Over 500 tries the search misses a little under half the time and returns `found` false, although a strip 49 pixels wide is open.

Raising the number of tries would only move the threshold, and it would cost more in rooms that really are full. The constants also live in the header. A fixed grid, like the stepped rings that the arrival search uses, would miss a gap narrower than its step. I want a second stage that gives a definite answer, so that `found` false means that the room has no place of that size.

The geometry allows this cheaply. Any free rectangle can be slid left until it meets the area's left edge or the right side of something taken, and then up in the same way. It stays free throughout. So if any free place exists, one exists whose x is the area's left edge or some `t.x + t.width`, and whose y is the top edge or some `t.y + t.height`. Testing those combinations is enough, and `nearestFree` does exactly that.

This relies on `CheckCollisionRecs` treating rectangles that merely touch as not colliding, which is how raylib compares them: with strict inequalities. The candidate x is computed as `t.x + t.width`, the same sum as in the collision test, so the equality holds. A gap exactly as wide as the object is therefore accepted, which a random draw would practically never hit. The spaced search keeps its margin regardless, because the margin is part of the square being placed.

In the example above, the new second stage has x values 0 and 639 and y values 0 and 688. With x at 0 the square hits the block, and with y at 688 it leaves the floor. At (639, 0) it ends at 687, inside the 688 limit, and touches the block without overlapping. `findRecPos` now returns that square with `found` true whenever the 500 random tries miss. If the block covers the whole floor instead, x at 688 does not fit and the result is the last random square with `found` false, as today.

Several edge positions may be free at once, and always taking the first would pile objects into the top-left corner. I pick the one nearest to the last random candidate instead. That keeps some of the spread and draws nothing further from the generator. Both rectangles have the same size, so the squared distance between their top-left corners is a sufficient measure. The distance test comes before the overlap test, so positions that cannot win are skipped cheaply.

The random stream matters because a seed should keep building the same level. The first stage still makes the same two `rF32` calls per square, in the same order, and it still stops at the first free one. A search that succeeds before its last try therefore returns what it returns today and leaves the generator in the same place. Only a search that used to fail can differ. Its caller now receives a place and probably goes on to make draws that it would have skipped.

The two square searches differ only in what they avoid and in the margin, so I give them one shared body, `searchFloor`. It takes the side and a list of taken rectangles. `takenRecs` collects the moving blocks, the inner blocks and those entries of `etc` that are solid, and the spaced search appends `doorExitRecs`. Combining the lists does not change which squares are free, since a square has to miss all of them anyway. The second stage also needs them in one list, because it reads the edges from there.

With `searchFloor` in place, the `count > 1` condition goes. Keeping it would be odd: a free last candidate would be discarded, and the second stage would then move the object to some other place in the same room. Accepting it directly is simpler and agrees with what `found` is meant to say. `findRecPoswithSpacing` still shrinks the returned rectangle by `space` on every side in both outcomes, so a caller that reads `rec` after a failure gets the same kind of value as before.

`findRanRecLoc` works on a smaller area, inset by `bsU2` from the floor on each side, so its second stage must use that area rather than `levRecInner`. I name it `insetFloor`, because `makeInnerBloks` needs the same area. The existing y range is derived from `levRecInner.width`. A room is a square of side `levW`, so using the height for the inset area should agree with it, and I leave the drawing expressions alone to keep the values identical.

In `makeInnerBloks` the second stage runs only when the last try is rejected. The block then has to avoid the door gaps, the blocks already in the room and, in room 0, the start square. No extra check for an empty room is needed there, since a rejection already implies that the room holds a block. Both `rec` and `crec` must move together, or the drawn block and the collision box would separate. If nothing fits, the block stays as drawn, so the number of blocks per room does not change.

A test should pin down the strip example over many seeds, expecting `found` to be true and the square to be on the floor and clear of the block every time. A fully covered floor should still give `found` false. For the spaced search, a gap just large enough for `wid + 2 * space` should succeed and one slightly narrower should fail. For `findRanRecLoc`, door rectangles that leave one narrow opening should yield that opening. Comparing `randomFingerprint` before and after a failing search against the same number of plain draws would confirm that the second stage draws nothing.

@@ -2,6 +2,7 @@
 #include "dungeon/placement.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,51 @@
 bool wholeOnFloor(Rectangle r) {
     return r.x >= levRecInner.x && r.y >= levRecInner.y && r.x + r.width <= levRecInner.x + levRecInner.width &&
            r.y + r.height <= levRecInner.y + levRecInner.height;
+}
+
+// The part of the floor findRanRecLoc and the inner blocks keep to, bsU2 inside the walls.
+Rectangle insetFloor() {
+    return Rectangle{levRecInner.x + bsU2, levRecInner.y + bsU2, levRecInner.width - bsU4,
+                     levRecInner.height - bsU4};
+}
+
+// What an object may not be placed on: moving blocks, inner blocks and solid objects.
+std::vector<Rectangle> takenRecs(const xroom& room) {
+    std::vector<Rectangle> taken;
+    for (const xblok& b : room.movBloks) taken.push_back(b.rec);
+    for (const xblok& b : room.innerBloks) taken.push_back(b.rec);
+    for (const xblok& b : room.etc) {
+        if (b.solid) taken.push_back(b.rec);
+    }
+    return taken;
+}
+
+// A place of want's size inside area and clear of taken, or none if there is no such place.
+// Any free place can be slid left and then up until it meets an edge of the area or of a taken
+// rectangle, so trying the places against those edges is enough. The one nearest to want wins;
+// nothing is drawn from the generator.
+std::optional<Rectangle> nearestFree(Rectangle area, Rectangle want, const std::vector<Rectangle>& taken) {
+    std::vector<float> xs{area.x};
+    std::vector<float> ys{area.y};
+    for (const Rectangle& t : taken) {
+        xs.push_back(t.x + t.width);
+        ys.push_back(t.y + t.height);
+    }
+    std::optional<Rectangle> best;
+    float bestDist = 0;
+    for (const float x : xs) {
+        if (x < area.x || x + want.width > area.x + area.width) continue;
+        for (const float y : ys) {
+            if (y < area.y || y + want.height > area.y + area.height) continue;
+            const float dist = (x - want.x) * (x - want.x) + (y - want.y) * (y - want.y);
+            if (best && dist >= bestDist) continue;
+            const Rectangle rec{x, y, want.width, want.height};
+            if (overlapsAny(rec, taken)) continue;
+            best = rec;
+            bestDist = dist;
+        }
+    }
+    return best;
 }
 
 // A random top-left that keeps a side-long square inside the floor.
@@ -38,36 +84,32 @@
     return Rectangle{x, y, side, side};
 }
 
-}  // namespace
-
-RecPos findRecPos(float wid, int numRoom) {
-    const xroom& room = level[static_cast<std::size_t>(numRoom)];
+// A side-long square on the floor clear of taken: random candidates first, and when they run
+// out, the free place nearest to the last of them.
+RecPos searchFloor(float side, const std::vector<Rectangle>& taken) {
     Rectangle rec{};
     for (int count = recPosTries; count >= 1; --count) {
-        rec = randomSquareInside(wid);
-        bool free = !overlapsAny(rec, room.movBloks);
-        if (free) free = !overlapsAny(rec, room.innerBloks);
-        if (free) free = !overlapsSolid(rec, room.etc);
-        if (free && count > 1) return RecPos{rec, true};
-    }
-    return RecPos{rec, false};  // the last candidate never counts as found
+        rec = randomSquareInside(side);
+        if (!overlapsAny(rec, taken)) return RecPos{rec, true};
+    }
+    if (const auto spot = nearestFree(levRecInner, rec, taken)) return RecPos{*spot, true};
+    return RecPos{rec, false};  // the floor has no place of this size
+}
+
+}  // namespace
+
+RecPos findRecPos(float wid, int numRoom) {
+    return searchFloor(wid, takenRecs(level[static_cast<std::size_t>(numRoom)]));
 }
 
 RecPos findRecPoswithSpacing(float wid, float space, int numRoom) {
     const xroom& room = level[static_cast<std::size_t>(numRoom)];
-    const float wid2 = wid + 2 * space;
+    std::vector<Rectangle> taken = takenRecs(room);
+    taken.insert(taken.end(), room.doorExitRecs.begin(), room.doorExitRecs.end());
     // The object sits in the middle of the larger square, so it keeps space from all it avoids.
-    auto shrunk = [&](Rectangle r) { return Rectangle{r.x + space, r.y + space, wid, wid}; };
-    Rectangle rec{};
-    for (int count = recPosTries; count >= 1; --count) {
-        rec = randomSquareInside(wid2);
-        bool free = !overlapsAny(rec, room.doorExitRecs);
-        if (free) free = !overlapsAny(rec, room.movBloks);
-        if (free) free = !overlapsAny(rec, room.innerBloks);
-        if (free) free = !overlapsSolid(rec, room.etc);
-        if (free && count > 1) return RecPos{shrunk(rec), true};
-    }
-    return RecPos{shrunk(rec), false};
+    RecPos pos = searchFloor(wid + 2 * space, taken);
+    pos.rec = Rectangle{pos.rec.x + space, pos.rec.y + space, wid, wid};
+    return pos;
 }
 
 Vector2 findRanRecLoc(float w, float h, int numRoom) {
@@ -78,6 +120,8 @@
         tl.y = levRecInner.y + bsU2 + rF32(0, levRecInner.width - bsU4 - h);
         if (!overlapsAny(Rectangle{tl.x, tl.y, w, h}, room.doorExitRecs)) return tl;
     }
+    if (const auto spot = nearestFree(insetFloor(), Rectangle{tl.x, tl.y, w, h}, room.doorExitRecs))
+        return Vector2{spot->x, spot->y};
     return tl;
 }
 
@@ -163,6 +207,16 @@
                 // Room 0 keeps the knight's start square free, once it holds a block; the first
                 // block may still land there and is taken away again when the level is tidied.
                 if (a == 0 && !room.innerBloks.empty() && CheckCollisionRecs(b.rec, start)) rejected = true;
+                if (rejected && count == 1) {
+                    // The last try moves to where its block fits; it stays as drawn if nowhere does.
+                    std::vector<Rectangle> taken = room.doorExitRecs;
+                    for (const xblok& other : room.innerBloks) taken.push_back(other.rec);
+                    if (a == 0) taken.push_back(start);
+                    if (const auto spot = nearestFree(insetFloor(), b.rec, taken)) {
+                        b.rec = *spot;
+                        b.crec = b.rec;
+                    }
+                }
                 if (!rejected || count == 1) {
                     room.innerBloks.push_back(std::move(b));
                     break;
